When DeflateBlocks is given several workers, it starts all the worker threads as soon as the first block is compressed, however little input there is. A member that fits in one block with eight workers therefore pays for eight threads and uses one. If the system refuses one of those threads after others have started, the whole program terminates. Please have it run no more threads than the blocks on hand call for, none for a single-block input, and still complete the stream when some or all threads cannot be started. The compressed bytes must stay the same.

The cost sits in the Pool constructor. It loops up to the requested number and starts a std::thread on each round, so the pool is at full size before it has received a single job. compress_pending creates the pool for the first block it handles when workers_ is above 1, and it does so even when that block is also the last one. The number of threads depends only on the setting and not at all on the input.

Take workers_ = 8 and an input of 300,000 bytes. That is less than the 1 MiB block size, so finish() compresses one block with last set to true. Today this builds a Pool of eight threads, one of which takes the job, while the other seven can only wait until they are stopped. The packager calls finish() on a deflater for what it adds, probably one per archive member, so an archive of many small members would repeat this cost for each of them.

The same loop has a worse failure mode. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens on the third of four threads, the exception leaves the Pool constructor and the threads_ vector is destroyed while it holds two joinable threads, which calls std::terminate. If the very first thread fails, the exception reaches the caller instead. Neither outcome is necessary, because a block can be compressed by fewer threads, or by the calling thread, as already happens when workers_ is 1.

I want the pool to treat its number as an upper limit and to grow inside submit. The rule needs one counter, unfinished_, which holds the blocks that have been submitted and are not yet done. Each running thread can account for one such block. If threads_.size() is less than or equal to unfinished_, no thread is left over for the new block, and another one is started as long as the limit allows. The counter goes up when a job is queued and down where the worker sets done, in both cases under mutex_.

I considered counting idle threads around the wait in the worker loop instead. That count is harder to get right, because a thread that has been notified but has not woken up still looks idle, and a thread that has just started does not look idle yet. Counting unfinished blocks avoids both cases. Another option is to pass a smaller number to the Pool, but the total size of the input is not known when the first block is submitted, so compress_pending has nothing to base that number on.

A single-block input deserves its own path, because even one thread brings no parallelism there. The case is easy to recognise in compress_pending: last is true and pool_ does not exist yet, so no earlier block has gone to a worker. The code that serves workers_ == 1 already does what is needed, namely a local Deflater, compress_block and emit. I therefore make that code the common fallback after the pool branch, so that it is not duplicated.

With 8 workers and an input of 2.5 MiB there are three blocks. Today eight threads start. With the new rule the first block finds zero threads and zero unfinished blocks, so one thread starts. If that block is still unfinished when the second arrives, the comparison is 1 <= 1 and a second thread starts, and the third block can lead to a third thread in the same way. If the first block is already done by then, the comparison is 1 <= 0, and the existing thread takes the second block. The 300,000-byte input starts no thread at all.

When a thread cannot be started, submit catches std::system_error. If other threads are running, the job is queued as usual and they take it in turn. If there are none, submit returns false without taking the job, and compress_pending compresses the block itself. Emitting it at once is safe for the order of the stream: a pool without threads has never accepted a job, so in_flight_ is empty. A later block tries again to start a thread, which is cheap next to compressing 1 MiB.

This makes the order of two calls in compress_pending important. At present the job enters in_flight_ before it is submitted. If submit could then decline it, in_flight_ would hold a job that no thread will ever finish, and Pool::wait would block on it forever. So submit has to come first, and the job joins in_flight_ only once it has been accepted. The limit on blocks in flight stays as it is, since the loop that calls drain_one still compares against workers_.

The output does not depend on which thread compresses a block, because compress_block gets the same job with the same dictionary either way. Tests should pin that down by comparing bytes and CRC for one worker and for several, with an empty input, an input below 1 MiB and an input of many blocks. An object destroyed before finish() while blocks are in flight is worth a case too. A refused thread is hard to provoke portably, so that path has to be checked by review.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -113,12 +114,12 @@
 };
 
 // Worker threads that take blocks in the order given; each keeps one
-// deflate stream for all its blocks.
+// deflate stream for all its blocks. A thread is started only when a block
+// comes in that the running ones have no hand free for, so a short input
+// does not pay for threads it never uses.
 class DeflateBlocks::Pool {
 public:
-    explicit Pool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-    }
+    explicit Pool(unsigned max_threads) : max_threads_(max_threads) {}
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -127,12 +128,26 @@
         work_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    void submit(std::shared_ptr<Job> job) {
+    // Queues the job and returns true. Returns false, without taking the
+    // job, when no thread is running and none can be started.
+    bool submit(const std::shared_ptr<Job>& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(job));
+            // Every running thread accounts for one unfinished block; with
+            // none left over, this block calls for one more thread.
+            if (threads_.size() < max_threads_ && threads_.size() <= unfinished_) {
+                try {
+                    threads_.emplace_back([this] { run(); });
+                } catch (const std::system_error&) {
+                    // Threads already running take this block in its turn.
+                    if (threads_.empty()) return false;
+                }
+            }
+            queue_.push_back(job);
+            ++unfinished_;
         }
         work_.notify_one();
+        return true;
     }
     void wait(const Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -160,6 +175,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 job->done = true;
+                --unfinished_;
             }
             done_.notify_all();
         }
@@ -170,6 +186,8 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<std::shared_ptr<Job>> queue_;
+    const std::size_t max_threads_;
+    std::size_t unfinished_ = 0;  // blocks submitted and not yet done
     bool stopping_ = false;
 };
 
@@ -235,18 +253,25 @@
     std::size_t tail = std::min(job->input.size(), kWindowSize);
     dictionary_.assign(job->input.end() - static_cast<std::ptrdiff_t>(tail), job->input.end());
 
-    if (workers_ == 1) {
-        Deflater deflater;
-        compress_block(deflater, *job);
-        emit(*job);
-        return;
-    }
-    if (!pool_) pool_ = std::make_unique<Pool>(workers_);
-    // One block waits queued while every worker is busy, so that no worker
-    // idles while the next block is being written.
-    while (in_flight_.size() > workers_) drain_one();
-    in_flight_.push_back(job);
-    pool_->submit(std::move(job));
+    // A last block with no pool yet is the only block: there is nothing to
+    // compress beside it, so it needs no worker.
+    if (workers_ > 1 && (pool_ || !last)) {
+        if (!pool_) pool_ = std::make_unique<Pool>(workers_);
+        // One block waits queued while every worker is busy, so that no worker
+        // idles while the next block is being written.
+        while (in_flight_.size() > workers_) drain_one();
+        // Only a job the pool has taken may be waited for.
+        if (pool_->submit(job)) {
+            in_flight_.push_back(std::move(job));
+            return;
+        }
+    }
+
+    // On the calling thread. No block is in flight here: a pool that turns
+    // a job down has never taken one.
+    Deflater deflater;
+    compress_block(deflater, *job);
+    emit(*job);
 }
 
 void DeflateBlocks::single_stream(const unsigned char* data, std::size_t size, bool last) {
